When two screens of the same tool are open at once and both close while their jobs run, the factory keeps only the view model of the screen closed last. The other job runs on, but no later screen can show its progress or result, and workingTools stops counting it. Keep each such view model. The tool's next screen should still get the one kept last, and the following request the one kept before it. workingTools should list a tool once, for as long as any of its kept jobs runs.

The factory's promise is that a running job outlives its screen. The comment at the top says that a processing model moves into m_kept under its tool when the screen is destroyed, and that the tool's next request takes it back. That promise holds for one screen per tool. It breaks when two screens of one tool are open at the same time, because m_kept has room for a single model per tool.

The cause is the line m_kept.insert(int(tool), model) in keepWhileWorking. QHash::insert overwrites the value of an existing key, and the comment above it says so plainly: a later keep for the same tool replaces the entry. The overwritten QPointer does not own its model, so nothing is deleted. The model is parented to the factory and its job goes on, but no entry leads to it any more.

Two screens of one tool are possible by design. ToolFactoryForeign::create hands the preset instance to every engine, so two engines showing the merge screen ask the same factory. The same could happen within one engine if a new screen is created before the old one is destroyed. I still have to check whether the application does either today, but the factory should not depend on its callers avoiding it.

Take merge, whose SidebarItem value is 1. Screens S1 and S2 have models A and B, both processing. S1 closes and m_kept holds {1: A}. S2 closes and m_kept holds {1: B}. The next merge request takes B and the one after it finds nothing, so it gets a new model. A finishes with a result that no screen can reach, and it stays allocated until the factory goes.

workingTools suffers in the same case. Suppose B finishes while both screens are closed and A still runs. The loop sees only B, whose isProcessing is false, and returns an empty list, although a merge job is running without a screen. With the new lines the loop sees both entries and returns [1] until A ends as well. The isProcessingChanged link of A is in place already, so the signal for that moment comes without further work.

The natural container would be a list of models per tool or a QMultiHash, but m_kept is declared as a QHash from int to QPointer, and I want to leave the class declaration alone. The key is a plain int, so there is room in it. Each tool gets a series of keys: its own number for place 0, then that number plus 100 for each further place. A goes under 1 and B under 101, and toolOfKey gives 1 for both by taking the remainder.

I also consider deriving the lost models from the factory's children, since every model is parented to it. That list mixes kept models with the ones currently on a screen, so each model would need a mark to tell them apart. I could instead refuse to overwrite and drop the new model, but that only changes which job is lost. Keys with places keep all the state in the one container that already holds it.

The order of handing back matters. Today the next request gets the model kept last, so I keep that: takeKept starts at the highest place and works down. In the example, the next merge request gets B and the following one gets A. Handing out the oldest first would be just as easy to explain, but it would change what a caller gets today in the case where two models were kept.

Taking only from the top also keeps the places free of gaps. keptCount can then count upwards from place 0 until a key is missing, and putKept uses that count as the next free place. There are only as many places as screens of one tool that closed during a run without being taken back, so counting each time is cheap and needs no separate counter that could disagree with the hash.

A kept model may be deleted by someone else, and its QPointer then reads as null. Its key remains in the hash, so it still counts as a place and leaves no gap. takeKept drops such an entry and goes on to the next lower place, which differs from the present single take: there a null entry simply means a new model. With A alive at place 0 and a deleted model at place 1, the request now gets A. When no live model is left, takeKept returns nullptr and the request falls through as before.

workingTools needs care in two ways. It must translate keys back into tools, because 101 means nothing to QML. It must also list merge once when A and B both run, since its value is a list of tools and not of jobs; the check with tools.contains does that. When only one model of a tool is kept, its key equals the tool number and the result is the same as now. The sort stays, so the order remains stable.

One visible consequence follows. When a new merge screen takes B while A still runs, workingTools goes on listing merge, even though a merge screen is open. I think that is right, because A's job does run without a screen. The cast in forScreen stays valid too: every key of a tool is filled only with models of that tool's own type, and I reword its comment to speak of keys in the plural.

A test should use a merge function that blocks until it is released, and two owner objects. It starts both runs, deletes both owners and expects workingTools to be [1] and not [1, 1]. It then ends the second job alone and expects [1] still, then ends the first and expects an empty list. Finally it makes two requests with new owners and expects the second model, then the first, each with its own result. The case of a single kept model should be pinned beside it, since that is what an ordinary screen change during a run relies on.

@@ -2,8 +2,10 @@
  * Hands each tool screen its view model, built with the configured service function, or with the
  * model's default constructor when that function is empty. A model is parented to the factory and
  * tied to the screen that asked for it. When that screen is destroyed, the model is deleted later
- * if idle, or moved into m_kept under its tool if processing. The tool's next request takes the
- * kept model back instead of making a new one.
+ * if idle, or moved into m_kept under a key of its tool if processing. Several models of one tool
+ * can be kept at once, one for each of its screens closed during a run. The tool's next request
+ * takes the model kept last back instead of making a new one, the request after it the one kept
+ * before that, and so on.
  */
 #include "toolfactory.h"
 
@@ -20,6 +22,49 @@
     return model;
 }
 
+using KeptModels = QHash<int, QPointer<BatchViewModel>>;
+
+// The hash holds one model per key, while a tool may have several kept. So each tool has a series
+// of keys: its own number for place 0, and keysPerPlace more for each further place. The number
+// only has to be larger than any SidebarItem.
+constexpr int keysPerPlace = 100;
+
+int keptKey(SidebarItem tool, int place)
+{
+    return place * keysPerPlace + int(tool);
+}
+
+int toolOfKey(int key)
+{
+    return key % keysPerPlace;
+}
+
+// How many places of `tool` are filled. They have no gaps: models are put on top and taken from
+// the top, and the entry of a model deleted meanwhile stays until it is taken.
+int keptCount(const KeptModels &kept, SidebarItem tool)
+{
+    int count = 0;
+    while (kept.contains(keptKey(tool, count)))
+        ++count;
+    return count;
+}
+
+void putKept(KeptModels &kept, SidebarItem tool, BatchViewModel *model)
+{
+    kept.insert(keptKey(tool, keptCount(kept, tool)), model);
+}
+
+// Removes and returns the model of `tool` kept last, dropping the entries of deleted models on the
+// way; nullptr when none is left.
+BatchViewModel *takeKept(KeptModels &kept, SidebarItem tool)
+{
+    for (int place = keptCount(kept, tool) - 1; place >= 0; --place) {
+        if (const QPointer<BatchViewModel> model = kept.take(keptKey(tool, place)); model)
+            return model.data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ToolFactory::ToolFactory(Services services, QObject *parent)
@@ -30,10 +75,12 @@
 {
     QList<int> tools;
     // m_kept holds QPointers, so an entry whose model was deleted reads as null and is skipped.
+    // A tool is listed once, however many of its kept models are processing.
     // Sorting gives QML a stable order, which QHash iteration does not.
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
-        if (it.value() && it.value()->isProcessing())
-            tools.append(it.key());
+        const int tool = toolOfKey(it.key());
+        if (it.value() && it.value()->isProcessing() && !tools.contains(tool))
+            tools.append(tool);
     }
     std::sort(tools.begin(), tools.end());
     return tools;
@@ -50,10 +97,10 @@
             model->deleteLater();
             return;
         }
-        // A later keep for the same tool replaces the entry. The isProcessingChanged link lets
-        // workingTools be re-read when the job ends, while the model itself stays kept until a
-        // screen takes it.
-        m_kept.insert(int(tool), model);
+        // A model of the same tool kept earlier stays kept beside this one. The
+        // isProcessingChanged link lets workingTools be re-read when the job ends, while the model
+        // itself stays kept until a screen takes it.
+        putKept(m_kept, tool, model);
         connect(model, &BatchViewModel::isProcessingChanged, this, &ToolFactory::workingToolsChanged);
         emit workingToolsChanged();
     });
@@ -63,12 +110,12 @@
 Model *ToolFactory::forScreen(SidebarItem tool, QObject *owner, Make make)
 {
     Model *model = nullptr;
-    // take removes the entry either way; a QPointer nulled by deletion falls through to making a
-    // new model.
-    if (const QPointer<BatchViewModel> kept = m_kept.take(int(tool)); kept) {
-        // The cast holds because each tool key is only filled by the forScreen call for that
-        // tool's own Model type.
-        model = static_cast<Model *>(kept.data());
+    // The model kept last comes first; those kept before it wait for the tool's next requests.
+    // Without a living one, a new model is made.
+    if (BatchViewModel *kept = takeKept(m_kept, tool)) {
+        // The cast holds because the keys of a tool are only filled by the forScreen call for
+        // that tool's own Model type.
+        model = static_cast<Model *>(kept);
         // The model is on screen again, so its processing changes no longer affect workingTools.
         disconnect(model, &BatchViewModel::isProcessingChanged, this, &ToolFactory::workingToolsChanged);
         // Said after the screen's binding that asked is done: not from inside it.
@@ -139,8 +186,9 @@
 
 ToolFactory *ToolFactoryForeign::create(QQmlEngine *, QJSEngine *engine)
 {
-    // A preset instance is shared by every engine; otherwise each engine gets its own factory with
-    // empty Services, parented to that engine.
+    // A preset instance is shared by every engine, so two screens of one tool may be open at once,
+    // each with a model of its own; otherwise each engine gets its own factory with empty Services,
+    // parented to that engine.
     ToolFactory *factory = instance ? instance : new ToolFactory({}, engine);
     QJSEngine::setObjectOwnership(factory, QJSEngine::CppOwnership);
     return factory;
